When an Ollama archive already on disk is rejected as different from the pinned release, the error gives only its path. Show the pinned and found size or SHA-256 with the related setting in the error's detail, so a wrong file can be told from a wrong setting. Keep the user's sentence.

checkLocalArchive folds three outcomes into the single flag matches: the size cannot be read, the size differs from pin.archiveBytes, or the SHA-256 differs from pin.archiveDigest. The thrown QuarnError then names only the archive's path. Someone who points the installer at their own copy can supply the size and digest as settings too, so a truncated file and a forgotten QUARN_OLLAMA_ARCHIVE_BYTES look exactly alike.

QuarnError already has a place for this: its detail is meant for the log and the command-line tools, and a variable's name is one of the things it is meant to hold. I therefore build the error with QuarnError::withDetail and leave the Korean sentence as it is. Putting the numbers into the message would place 64-digit digests in front of every user, and it would probably break tests that compare the text. Equality of QuarnError ignores detail, so such comparisons hold as well.

Take a pin of 1000 bytes and a file of 900. Today the error says that the archive differs from the pinned release and gives its path, with an empty detail. With the change the same sentence carries the detail "QUARN_OLLAMA_ARCHIVE_BYTES: 고정된 값 1000, 파일 900". If the size matches but the content does not, the detail names QUARN_OLLAMA_ARCHIVE_SHA256 with both digests, the pinned one in lower case so that the two can be compared by eye.

The order of the checks stays: a wrong size is refused before the file is hashed, so a large wrong file still costs no digest, and only the size is reported for it. When file_size fails, the system's error text takes the place of the found size. Which archives are accepted does not change, including those pinned with an upper-case digest. A test should pin down the unchanged message and the detail for a wrong size and for a wrong digest of the right size, and check that an upper-case digest still passes.

@@ -53,6 +53,14 @@
     return QuarnError("Ollama를 풀지 못했다: " + Unicode::lastCharacters(output, kQuotedOutput));
 }
 
+// A local archive that is not the pinned one. The detail, for the log and the command-line tools, names
+// the variable that sets the value and shows both sides.
+QuarnError archiveDiffers(const fs::path& archive, const std::string& variable, const std::string& pinned,
+                          const std::string& found) {
+    return QuarnError::withDetail("Ollama 압축 파일이 고정된 릴리스와 다르다: " + archive.string(),
+                                  variable + ": 고정된 값 " + pinned + ", 파일 " + found);
+}
+
 QuarnError unsafeArchive(std::string_view name) {
     return QuarnError("Ollama 압축 파일에 설치 폴더 밖을 가리키는 항목이 있다(" + shownName(name) +
                       ") — 설치를 멈췄다");
@@ -107,9 +115,13 @@
     if (!fs::is_regular_file(archive, error))
         throw QuarnError("Ollama 압축 파일이 없다: " + archive.string());
     auto size = fs::file_size(archive, error);
-    bool matches = !error && static_cast<int64_t>(size) == pin.archiveBytes &&
-                   Downloader::fileDigest(archive) == lowercased(pin.archiveDigest);
-    if (!matches) throw QuarnError("Ollama 압축 파일이 고정된 릴리스와 다르다: " + archive.string());
+    if (error || static_cast<int64_t>(size) != pin.archiveBytes) {
+        throw archiveDiffers(archive, OllamaPin::archiveBytesVariable, std::to_string(pin.archiveBytes),
+                             error ? error.message() : std::to_string(size));
+    }
+    const std::string pinned = lowercased(pin.archiveDigest);
+    const std::string found = Downloader::fileDigest(archive);
+    if (found != pinned) throw archiveDiffers(archive, OllamaPin::archiveDigestVariable, pinned, found);
 }
 
 // Lists first, so that nothing unsafe is ever written, then unpacks and checks where the links lead.
